The Read Only command protects only the view in which it is chosen. When a document is open in two windows or split panes, the other views stay editable and their menu checkmark stays off, so the text that the user just locked can still be changed from the next pane.

Read Only should apply to the document's open views together: choosing it in one view puts the other open views into the same state, and choosing it again releases them together. White space display and the other update hints must keep working as they do now.

OnEditReadOnly fetches the control of the view that received the command and calls SetReadOnly with the opposite of IsReadOnly. That is the whole of its work. No other view hears about it, although the text being protected belongs to the document and not to the view. The flag, by contrast, is an option of each edit control, and a control refuses a change when its own flag is set or when its parent forbids the change. A second control over the same buffer therefore has no reason to refuse.

Take two views A and B of one document, both writable. Today the command in A leaves A's IsReadOnly at TRUE and B's at FALSE, and typing in B still changes the text that A displays. OnUpdateEditReadOnly reads the control of its own view, so the menu item is checked while A is active and unchecked while B is active. The user has locked the document in one pane and is told in the next pane that it is not locked.

The file already has a pattern for state that the views of a document share. White space travels through UpdateAllViews as hint 10 with a small CObject that carries the new value, and OnUpdate applies it in the receiving views. I want read only to take the same route. I could instead walk the document's view list from the command handler and set each control directly. That would add a second way of doing the same job, and the handler would have to repeat the checks for the sender and for a missing control window that OnUpdate already makes.

The hint has to carry the resulting state and not just a request to flip. Suppose A is read only and B is writable, which can happen when the two views did not start out alike. If every receiver flipped its own flag, the command in B would make B read only and A writable, so the views would merely swap. With the value sent along, the command in B computes TRUE, B takes TRUE and A stays at TRUE. The command in A would compute FALSE, and both views would end up writable. Either way, one use of the command brings the views into agreement.

The header does not change, so the hint class and its number live in the anonymous namespace of this source file, which is enough because both the sender and the receiver are here. I take 11 as the number: the base view uses 2, 3 and 8, with 1 for the document's refresh, and this view uses 10. Whether some other part of the program already sends 11 still has to be checked. The damage would be small in any case, because the receiver applies the hint only when dynamic_cast finds the new class behind pHint.

OnUpdate currently returns early for every hint other than kHintWhitespace, so the read-only hint would never get past that test. I split the condition. The check for the view's own broadcast and the check for a control without a window stay in front, because they suit both kinds of hint. After them, each hint number gets its own branch with its own cast. For hint 10 the outcome is the same as before: the same senders and windowless controls are skipped, and the same SetShowWhitespace call is made. Any other number falls through both branches and does nothing beyond the base class call, which still comes first.

In the command handler I compute the new state once, apply it to this view's control and then broadcast it with this view as the sender. Because OnUpdate ignores a broadcast whose sender is the view itself, the originating control is set only once by this code. The hint object can sit on the stack for the same reason as in the white space command: the update calls finish before UpdateAllViews returns. Without a document there is nobody to tell, and the handler then flips only its own control, as it does today.

The checkmark needs no work of its own. OnUpdateEditReadOnly asks the control of the active view, and once the controls agree, the item shows the same state in each of those views. The comment above the flip mentions only the local control, so I reword it, and the overview at the top of the file should name the second shared state.

The broadcast reaches the views that exist when the command runs. A view created afterwards takes its options by whatever path sets up a new view. CopySettings in the control probably serves that purpose, but I would check it separately and not build on it here.

A test should open two views on one document and run OnEditReadOnly in the first, expecting IsReadOnly to be TRUE in both controls, then run it in the second and expect FALSE in both. A further case should start from differing states and check that one command makes them equal. It is also worth sending hint 11 with a null object and with a CScrivoraWhitespaceHint, neither of which may alter the read-only flag, and confirming that hint 10 still changes only white space.

@@ -3,9 +3,10 @@
  * scheme and theme, and the handlers act on the control from GetEditCtrl. Caret moves and view
  * activation feed ShowCaretPosition, which writes the same text into the main frame's and the
  * child frame's status bars. State shared by the views of one document travels through
- * UpdateAllViews: the options hint, and hint 10 with a CScrivoraWhitespaceHint that OnUpdate picks
- * up. The Reload Syntax commands reach the user only through the virtual EditText, AskConfigFile
- * and ShowMessage, so overriding those replaces the dialogs.
+ * UpdateAllViews: the options hint, hint 10 with a CScrivoraWhitespaceHint and hint 11 with a
+ * CScrivoraReadOnlyHint; OnUpdate picks up the last two. The Reload Syntax commands reach the user
+ * only through the virtual EditText, AskConfigFile and ShowMessage, so overriding those replaces
+ * the dialogs.
  */
 #include "app/ScrivoraView.h"
 
@@ -30,6 +31,18 @@
 
 namespace
 {
+// Hint 11: another view of the document was made read only or writable. It is sent and received
+// only in this file.
+constexpr LPARAM kHintReadOnly = 11;
+
+// The state that travels with hint 11: the text may not be changed, or may be changed again.
+class CScrivoraReadOnlyHint : public CObject
+{
+public:
+    explicit CScrivoraReadOnlyHint(BOOL bReadOnly) : m_bReadOnly(bReadOnly) {}
+    BOOL m_bReadOnly;
+};
+
 // Puts a newline between entries and none after the last: {"a", "b"} gives a, newline, b, and an
 // empty array gives an empty string.
 CString JoinLines(const CStringArray& arLines)
@@ -151,13 +164,22 @@
 void CScrivoraView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     CNUVLexoraView::OnUpdate(pSender, lHint, pHint);
-    // Skips this view's own broadcast, every hint other than white space, and a view whose control
-    // window does not exist yet.
-    if (pSender == this || lHint != kHintWhitespace || !GetEditCtrl()->m_hWnd)
-        return;
-    // The dynamic_cast ignores a hint-10 update that carries no CScrivoraWhitespaceHint.
-    if (auto* pWhitespace = dynamic_cast<CScrivoraWhitespaceHint*>(pHint))
-        GetEditCtrl()->SetShowWhitespace(pWhitespace->m_bShow);
+    // Skips this view's own broadcast and a view whose control window does not exist yet.
+    CNUVLexoraCtrl* pEdit = GetEditCtrl();
+    if (pSender == this || !pEdit->m_hWnd)
+        return;
+    // Each dynamic_cast ignores an update that has the right number but not the object that belongs
+    // to it. Every other hint is left to the base class.
+    if (lHint == kHintWhitespace)
+    {
+        if (auto* pWhitespace = dynamic_cast<CScrivoraWhitespaceHint*>(pHint))
+            pEdit->SetShowWhitespace(pWhitespace->m_bShow);
+    }
+    else if (lHint == kHintReadOnly)
+    {
+        if (auto* pReadOnly = dynamic_cast<CScrivoraReadOnlyHint*>(pHint))
+            pEdit->SetReadOnly(pReadOnly->m_bReadOnly);
+    }
 }
 
 void CScrivoraView::OnEditGoTo()
@@ -268,8 +290,17 @@
 void CScrivoraView::OnEditReadOnly()
 {
     CNUVLexoraCtrl* pEdit = GetEditCtrl();
-    // The checkmark that OnUpdateEditReadOnly sets follows the control's state after this flip.
-    pEdit->SetReadOnly(!pEdit->IsReadOnly());
+    // The text belongs to the document, so its other views take this new state too. They receive
+    // the value instead of flipping their own, so views that differed before agree afterwards.
+    const BOOL bReadOnly = !pEdit->IsReadOnly();
+    // The checkmark that OnUpdateEditReadOnly sets follows the state of each view's own control.
+    pEdit->SetReadOnly(bReadOnly);
+    if (m_pDocument)
+    {
+        // As with white space, the hint is used only until UpdateAllViews returns.
+        CScrivoraReadOnlyHint hint(bReadOnly);
+        m_pDocument->UpdateAllViews(this, kHintReadOnly, &hint);
+    }
 }
 
 void CScrivoraView::OnUpdateEditReadOnly(CCmdUI* pCmdUI)
